Key bindings in the settings file refuse several common spellings, such as DEL, PGUP, NUMPAD7 or NUMPADADD, so a hand-written binding that uses one has no effect. Accept the usual short names for the editing and paging keys and the NUMPAD spellings. Saved files should keep the present names.

ParseKey handles a single letter or digit first, and then passes the name through KEY_ALIASES. That table covers the modifiers, ESCAPE, RETURN and the three mouse button abbreviations, but no short name for an editing or paging key and nothing for the keypad. ParseKey is documented to return false for a name that is no key, and ApplyControl is documented to change nothing when a value is refused. A line such as jump = "DEL" therefore leaves the old binding in place, although the key itself has a name, DELETE.

The abbreviations belong in KEY_ALIASES, because each one maps one fixed word to another. I do not want to put them in KEY_NAMES: its size is fixed by KEY_NAME_COUNT in the header, and KeyName also uses its names for writing, so a second name for the same code would confuse that direction. For the keypad, listing NUMPAD0 to NUMPAD9 and every operator again would be repetitive. The only difference is the spelt-out prefix, so shortening NUMPAD to NUM once, ahead of the alias loop, covers the digits and the operators together. The alias table then only needs the operator words ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL in their NUM form, and both prefixes work with them.

Today "DEL" matches no alias and goes on unchanged; with the new entry it becomes "DELETE". "numpad7" is upper-cased to "NUMPAD7" and is refused today; it will become "NUM7", a documented name. "NUMPADADD" takes both steps, first to "NUMADD" and then to "NUMPLUS", so the prefix has to be shortened before the aliases are consulted.

Shortening the prefix must not make bad names valid: "NUMPAD10" turns into "NUM10" and a bare "NUMPAD" into "NUM", and neither is a key. None of the documented key names starts with NUMPAD, so names in existing files should read as before. A test should pin the new spellings to the same codes as their full names, keep those two refusals, and check that a binding read from "DEL" is written back as DELETE.

@@ -99,6 +99,13 @@
 const Alias KEY_ALIASES[] = {
     {"ALT", "LALT"},   {"CTRL", "LCTRL"},    {"CONTROL", "LCTRL"}, {"SHIFT", "LSHIFT"}, {"ESCAPE", "ESC"},
     {"RETURN", "ENTER"}, {"LMB", "MOUSE1"}, {"RMB", "MOUSE2"},    {"MMB", "MOUSE3"},
+    // Short names of the editing and paging keys.
+    {"DEL", "DELETE"},     {"INS", "INSERT"},     {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},  {"BKSP", "BACKSPACE"}, {"CAPS", "CAPSLOCK"},
+    // Keypad operators by the name of the operation. ParseKey has already shortened a NUMPAD
+    // prefix to NUM, so "NUMPADADD" is found here as "NUMADD".
+    {"NUMADD", "NUMPLUS"},      {"NUMSUBTRACT", "NUMMINUS"}, {"NUMMULTIPLY", "NUMSTAR"},
+    {"NUMDIVIDE", "NUMSLASH"},  {"NUMDECIMAL", "NUMPERIOD"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -239,6 +246,13 @@
         key = static_cast<uint8_t>(name[0]);
         return true;
     }
+    // The keypad prefix may be spelt out: "NUMPAD7" becomes "NUM7" and "NUMPADPLUS" becomes
+    // "NUMPLUS". The shortened name is checked like any other, so "NUMPAD10" is refused just as
+    // "NUM10" is. KeyName writes no name that starts with NUMPAD.
+    if (name.compare(0, 6, "NUMPAD") == 0) {
+        name.erase(3, 3);
+    }
+    // After the prefix, because some aliases are keypad names in their NUM form.
     for (const Alias& alias : KEY_ALIASES) {
         if (name == alias.from) {
             name = alias.to;
